Several memory-map tests can pass, or run into undefined behaviour, when the manager is wrong. In the clock test the boxes already hold the digits that the unit answers with. The prepared sample readings share one high byte and can share a low byte, so swapped columns can go unnoticed. One-character header fields are marked by a single digit of their address. The frame helper reads the last thing said even when the send said nothing.

Please make these tests fail whenever the manager takes a value from the wrong place or does nothing, while they keep passing today.

The tests here compare the protocol page with what the manager does, so they are only worth something if a wrong manager makes them fail. In four places the prepared data or the helper weakens that. The common cause is that the expected value is either present before the command runs or the same for two different places. I want to correct the data and leave the existing comparisons as strict as they are.

The clock test is the clearest case. The clock fixture fills the six boxes with 14, 04, 23, 10, 15 and 30, and the test expects the unit's answer to be 140423101530 followed by CR LF. A ReadClock that receives the answer and never writes a box would leave 14 in the year box, and the comparison with the first two digits of the answer would still hold. The loop over the rows therefore proves nothing about the boxes.

I fill the boxes with 99, 88, 77, 66, 55 and 44 before the command runs. None of these pairs occurs among the six pairs of the answer, so a box that stays untouched fails. Changing the unit's clock instead would also separate the two, but its digits probably belong to the shared fixture and to the examples on the page, so the boxes are the smaller thing to change. I also state the six texts expected right after the command, which pins their order without going through the table. This relies on the read-clock command using the panel's own boxes, which the existing comparison already implies.

The sample columns have a subtler problem. Each reading gets the high byte 0x80 and a low byte that is the sum of the first two characters of the column's title. Such a sum does not identify a title: for A2 it is 65 plus 50, for B1 it is 66 plus 49, and both give 115, which is 0x73. If the page has titles of that pattern, which is probable, a manager that swaps these two columns writes the same text as a correct one. The high bytes are worse, because all of them are equal, so any exchange among them goes unnoticed.

I derive the bytes from the row's position instead. The first column gets 0x81 and 0x11, the second 0x82 and 0x12, and the eighth 0x88 and 0x18. The first word is then 8111 with the magnitude 273, and the second is 8212 with the magnitude 530. All sixteen bytes differ, so a swap of columns, of high bytes or of low bytes changes the text. Bit 15 stays set in every word, so the readings remain positive as before.

The length of the expected row must not change, since the test cuts 71 characters out of the file. The depth takes seven of them, and DecodeSampleWord gives a sign and at least five digits, to which the test adds a semicolon and a blank. Eight columns of eight characters make the remaining 64. The largest new magnitude is 2072, which still fits into five digits. I also assert that the table has half as many rows as a page has bytes, so that a shortened table fails with a clear message.

For the header, the comment claims that a field read from the wrong page shows up as the wrong text. The text is the address cell followed by letters, cut at the field's width. For the step and the guides, which are one character wide, only the first character of the address remains. If the page writes 40 and 50, they are 4 and 5, but if it writes 040 and 050, both are 0 and a swap passes. The check should not depend on how an address is written.

A single run of 62 different letters and digits solves this, with each field taking the next characters from it. The client gets ABCDEFGH, and with the widths 8, 8, 4 and 4 before them the step gets Y and the guides get Z. The whole header needs 44 characters, so the run is long enough, and an assertion guards that limit in case the table grows. Since no character repeats, this also reveals a field that is cut at the wrong position, not only one from the wrong page.

The last place is FrameOf, which returns the bytes of heard.said.back() without looking at whether the send said anything. SendHeaderFrame sends nothing for an index outside 0 to 29, and on an empty list back() is undefined behaviour. If something had been said earlier, the helper would return that as the frame. I remember the number of entries before the click and expect exactly one more afterwards, because a frame and its CR go out in one output.

When nothing new has been said, FrameOf returns an empty text, so the test fails at the count and does not touch an empty list. I prefer this to throwing, because the expectation names the actual problem. The description at the top of the file says that the last thing said is returned, so it has to change with the helper. Nothing outside the tests needs to change, and a manager that agrees with the page should still pass them all.

@@ -2,9 +2,9 @@
  * Checks the memory-map sections of protocol.md against the frames the manager sends, the places
  * where the simulated unit keeps a header, the addresses read during a download, the decoding of
  * sample words and the digits of the clock. FrameOf opens the link, runs one send, ends the
- * operation and returns the last thing said. Payload rebuilds a frame body from a table's field
- * names and widths. ExpectOffsetsAddUp checks that each row's offset is the previous offset plus
- * the previous width, starting after a frame's letter and five-digit address.
+ * operation and returns the one thing that the send has said. Payload rebuilds a frame body from a
+ * table's field names and widths. ExpectOffsetsAddUp checks that each row's offset is the previous
+ * offset plus the previous width, starting after a frame's letter and five-digit address.
  */
 #include "documents/conversation_test.h"
 #include "documents/header_fields.h"
@@ -36,15 +36,19 @@
 class MemoryMap : public ConversationTest
 {
 protected:
-    /// The frame that `send` puts on an open line.
+    /// The frame that `send` puts on an open line. The test fails unless `send` says exactly one
+    /// thing; the frame is empty when it says nothing.
     std::string FrameOf(const std::function<void(DeviceLink&)>& send)
     {
+        const std::size_t before = heard.said.size();
         ClickLink([&](DeviceLink& link) {
             link.OpenPort();
             send(link);
             EndOperation(link, view);
         });
-        return heard.said.back().bytes;
+        EXPECT_EQ(heard.said.size(), before + 1) << "a send says one frame";
+        // Something said before the send is not its frame.
+        return heard.said.size() > before ? heard.said.back().bytes : std::string();
     }
 
     /// What the fields of a table hold together, each cut at its width in the frame.
@@ -111,13 +115,16 @@
 TEST_F(MemoryMap, ManagerFindsTheHeaderInThePagesThatThePageSays)
 {
     unit::Memory memory;
+    // No character comes twice, so a field read from the wrong page or cut at the wrong place
+    // shows up as the wrong text, even when it is one character wide.
+    const std::string marks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string expected;
     for (const Cells& row : page.Table("The header")) {
         const auto width = static_cast<std::size_t>(Number(row.at(1)));
         const auto address = static_cast<std::uint32_t>(Number(row.at(3), 16));
-        // Each field holds its own address followed by letters, so a field read from the wrong
-        // page shows up as the wrong text.
-        const std::string text = (row.at(3) + "abcdefgh").substr(0, width);
+        ASSERT_LE(expected.size() + width, marks.size());
+        // Each field takes the marks that follow those of the field before.
+        const std::string text = marks.substr(expected.size(), width);
         memory.Put(address, text);
         expected += text;
     }
@@ -179,19 +186,23 @@
     memory.Put(0x050, "4");
     std::string title = "Depth";
     std::string expected = "001.0; ";
-    for (const Cells& row : page.Table("A page of readings")) {
-        const auto [high, low] = Pair(row.at(0));
-        // Each reading is stored as a high byte of 0x80 and a low byte taken from the column's
-        // title.
-        memory.Put(0x100 + static_cast<std::uint32_t>(high), std::string(1, '\x80'));
+    const auto rows = page.Table("A page of readings");
+    // Every column takes two bytes, and together they fill the page.
+    ASSERT_EQ(rows.size(), unit::kPageBytes / 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [high, low] = Pair(rows[i].at(0));
+        // The words are 8111, 8212 and so on: no two bytes of the page are alike, so a byte taken
+        // from another column's place changes the text of the row.
+        const auto highByte = static_cast<std::uint8_t>(0x81 + i);
+        const auto lowByte = static_cast<std::uint8_t>(0x11 + i);
+        memory.Put(0x100 + static_cast<std::uint32_t>(high),
+                   std::string(1, static_cast<char>(highByte)));
         memory.Put(0x100 + static_cast<std::uint32_t>(low),
-                   std::string(1, static_cast<char>(row.at(1).at(0) + row.at(1).at(1))));
+                   std::string(1, static_cast<char>(lowByte)));
         std::string reading;
-        DecodeSampleWord(
-            "80" + unit::HexPair(static_cast<std::uint8_t>(row.at(1).at(0) + row.at(1).at(1))),
-            reading);
+        DecodeSampleWord(unit::HexPair(highByte) + unit::HexPair(lowByte), reading);
         expected += reading + "; ";
-        title += ";" + row.at(1);
+        title += ";" + rows[i].at(1);
     }
     HeardLine other(*this, memory);
 
@@ -216,7 +227,11 @@
 TEST_F(MemoryMap, GivesTheDigitsOfTheClock)
 {
     const auto rows = page.Table("The clock");
+    // The fixture's boxes hold the very digits that the unit answers with. Other digits in them
+    // show that what they hold afterwards has come from the unit.
+    Fill("99", "88", "77", "66", "55", "44");
     Run("read-clock");
+    EXPECT_THAT(Shown(), ::testing::ElementsAre("14", "04", "23", "10", "15", "30"));
 
     const std::string answer = heard.said.back().bytes;
     // The rows must be in the order of the boxes, year first.
